The test that follows every picture through a size change judges brightness only. A picture with wrong or stale colour planes passes, and so does one whose padding bars hold leftovers of an earlier picture. Its cases crop on the right in no run, and pad only at the top and bottom. Please have this test judge the whole output picture, colour planes and bars included, before and after the change. It should also cover cropping on the right, padding at the sides, and cropping combined with padding. The existing cases and their 26 dB limit must stay.

The test builds the picture each output frame should show and then compares the two with `LumaPsnr`. That helper reads `data[0]` and nothing else, over the rows that start at `c.PadTop` and run for `expected->height`. So the result rests on one plane, and on only part of that plane when the case has padding.

The odd thing is that the material for a full comparison already exists. `Expected` fills `planes` and `strides` for all three planes, halves the offsets for chroma, and lets `sws_scale` draw a complete 4:2:0 picture. Two of those three planes are then never looked at. A size change in the middle of a stream is exactly where a chroma plane could be read with an old stride or left over from the picture before, so the unread planes matter here.

A worked example shows the gap. Suppose an output picture has perfect luma, but its second plane is a flat 128 where the source gives a flat 168. Today the luma comparison returns 99 and the picture passes. If the same measure is taken per plane, that plane has a mean squared error of 1600, which is about 16 dB, so it falls well below the 26 dB limit and fails.

The bars have the same problem. In the "padded" case `PadTop` and `PadBottom` are both 16. If the output is 320x240, the comparison covers rows 16 to 223, and rows 0 to 15 and 224 to 239 are never read. A top bar holding luma 40 instead of 16 passes today. Once the bars are read, the deviation is 24, and any reasonable tolerance catches it.

The third gap is in the cases themselves. `CropRight` exists in `TPictureCase`, but every row sets it to 0. Bars at the left and right cannot be expressed at all, because the struct has only `PadTop` and `PadBottom` and `Expected` takes the full `out->width`. The engine's settings hold a crop and a pad value for all four sides, so the side margins deserve the same scrutiny as the top and bottom ones.

Adding two more integers to the struct would give eight bare numbers in a row for each case, and nobody would read those reliably. The engine already has `TPictureEdges`, with `Top`, `Bottom`, `Left` and `Right` in that order, and the output test support header brings it in. Using it for both `Crop` and `Pad` lets a case say `{}` where nothing is cut or added, and braces keep the two groups apart. The order of the four values matches the old crop fields, so the existing numbers carry over directly.

I do not want to stretch `LumaPsnr` to do this. It lives in a shared header, and it walks the full width of its first picture while indexing the second with the same column. With side bars the expected picture is narrower than the output, so it would compare the wrong pixels and run past the picture's edge. A local `PlanePsnr` that takes the plane and the margins, and walks the expected picture's own dimensions, is the honest tool. For plane 0 without side bars it sums the same squares over the same pixels, so the existing luma check keeps its meaning.

The chroma dimensions need a little care. `PlanePsnr` rounds the halved width and height up, as 4:2:0 storage does, and halves the margins. All margins in the cases are even, so halving them loses nothing. Reading planes 1 and 2 this way is only valid for planar 4:2:0, so the test asserts that the output frame is `AV_PIX_FMT_YUV420P` before it measures anything. The encoder in this test is always `mpeg4`, whose frames should come back in that format.

I keep 26 dB as the limit for each plane rather than inventing another number for chroma. It corresponds to a root mean square error of about 12.8 levels, which is generous for an encode at `qscale=2`. The reference is scaled bicubically, which is also the engine's default, so chroma should probably clear the limit comfortably. That is the one assumption I would watch when the suite runs.

The bars are flat, so a ratio against noise is the wrong measure for them. A few wrong columns would drown in a mean over a large area. `BarsOff` therefore returns the largest deviation of any bar pixel from the default padding colour, which the engine's settings give as 16, 128, 128. I allow 6 levels for coding loss. When there are no margins the function visits no bar pixel and returns 0, so the unpadded cases pass that check trivially.

Margins in the new cases are multiples of 16, so for luma and chroma alike the bars fill whole macroblocks, and the encoder does not mix bar and picture inside one block. Without that, ringing from a sharp picture edge could leak into a bar and force a looser tolerance. The side bars are deliberately unequal, 48 on the left and 16 on the right. A swap of the two would shift the picture by 32 columns, whereas equal bars would hide it.

Three cases are new: a crop of 48 on the right, side bars alone, and a crop at the top and right together with bars on all four sides. The last one pins down that cropping refers to the source picture and padding to the output, even when both are active. As in the existing cropped case, the size option comes after the crop options. The names `cropright`, `padleft` and `padright` follow the pattern of the names in use and the four-sided settings, but a run has to confirm that the option parser takes them.

The loop stops at the first bad picture so that one fault does not print a message for every frame. That behaviour has to survive with several checks per picture. I let all three planes and the bars report first and only then leave the loop, because knowing that chroma is wrong while luma is right is a useful hint. The message keeps the picture number and source size, and gains the plane number.

Nothing in the engine has to change for this, and the frame count checks and the requirement that each conversion finishes stay as they are. The existing six cases keep their options and limits, and they become stricter only in that their chroma and bars now count. `std::log10`, `std::max` and `std::abs` are used directly, so I include their headers instead of relying on what the support headers happen to pull in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -17,28 +20,28 @@
 struct TPictureCase {
   const char* Name;
   const char* Options;
-  int CropTop, CropBottom, CropLeft, CropRight; // of each source picture
-  int PadTop, PadBottom;                        // rows of the output picture
-  bool Flipped;                                 // upside down ("vflip")
+  TPictureEdges Crop; // cut off each source picture
+  TPictureEdges Pad;  // bars around the output picture
+  bool Flipped;       // upside down ("vflip")
 };
 
 // What output picture `out` should show of the source picture `source`:
 // cropped, flipped, scaled on its own into the unpadded part of the output.
 TFramePtr Expected(const AVFrame* source, const AVFrame* out, const TPictureCase& c) {
-  const int width = source->width - c.CropLeft - c.CropRight;
-  const int height = source->height - c.CropTop - c.CropBottom;
+  const int width = source->width - c.Crop.Left - c.Crop.Right;
+  const int height = source->height - c.Crop.Top - c.Crop.Bottom;
   const uint8_t* planes[4] = {};
   int strides[4] = {};
   for (int p = 0; p < 3; ++p) {
     const int shift = p ? 1 : 0;
-    const int top = c.Flipped ? (c.CropTop + height - 1) >> shift : c.CropTop >> shift;
-    planes[p] = source->data[p] + ptrdiff_t(top) * source->linesize[p] + (c.CropLeft >> shift);
+    const int top = c.Flipped ? (c.Crop.Top + height - 1) >> shift : c.Crop.Top >> shift;
+    planes[p] = source->data[p] + ptrdiff_t(top) * source->linesize[p] + (c.Crop.Left >> shift);
     strides[p] = c.Flipped ? -source->linesize[p] : source->linesize[p];
   }
   TFramePtr expected(avutil::av_frame_alloc());
   expected->format = AV_PIX_FMT_YUV420P;
-  expected->width = out->width;
-  expected->height = out->height - c.PadTop - c.PadBottom;
+  expected->width = out->width - c.Pad.Left - c.Pad.Right;
+  expected->height = out->height - c.Pad.Top - c.Pad.Bottom;
   EXPECT_GE(avutil::av_frame_get_buffer(expected.get(), 0), 0);
   TSwsPtr scaler(swscale::sws_getContext(width, height, AVPixelFormat(source->format),
                                          expected->width, expected->height, AV_PIX_FMT_YUV420P,
@@ -50,6 +53,46 @@
   return expected;
 }
 
+// Peak signal to noise ratio of one plane of the 4:2:0 picture `out`, inside
+// its bars, against the same plane of the unpadded `expected`, in dB.
+double PlanePsnr(const AVFrame* out, const AVFrame* expected, int plane,
+                 const TPictureEdges& pad) {
+  const int shift = plane ? 1 : 0;
+  const int width = (expected->width + shift) >> shift;
+  const int height = (expected->height + shift) >> shift;
+  double squares = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* a = out->data[plane] +
+                       ptrdiff_t(y + (pad.Top >> shift)) * out->linesize[plane] +
+                       (pad.Left >> shift);
+    const uint8_t* b = expected->data[plane] + ptrdiff_t(y) * expected->linesize[plane];
+    for (int x = 0; x < width; ++x) {
+      const int d = a[x] - b[x];
+      squares += double(d) * d;
+    }
+  }
+  const double mse = squares / (double(width) * height);
+  return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The farthest any pixel of the bars around the 4:2:0 picture `out` is from
+// the default padding colour, over all planes; 0 without bars.
+int BarsOff(const AVFrame* out, const TPictureEdges& pad) {
+  const int black[3] = {16, 128, 128};
+  int worst = 0;
+  for (int p = 0; p < 3; ++p) {
+    const int shift = p ? 1 : 0;
+    const int width = (out->width + shift) >> shift, height = (out->height + shift) >> shift;
+    const int left = pad.Left >> shift, right = width - (pad.Right >> shift);
+    const int top = pad.Top >> shift, bottom = height - (pad.Bottom >> shift);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (y < top || y >= bottom || x < left || x >= right)
+          worst = std::max(worst, std::abs(out->data[p][y * out->linesize[p] + x] - black[p]));
+  }
+  return worst;
+}
+
 // Sign changes per second / 2 of `samples` between the two times.
 double ToneHz(const std::vector<double>& samples, int rate, double from, double to) {
   int changes = 0;
@@ -65,12 +108,21 @@
 
 TEST_F(MidStreamChange, EveryPictureAfterASizeChangeIsTheSourcePicture) {
   const TPictureCase cases[] = {
-      {"the header's size", "", 0, 0, 0, 0, 0, 0, false},
-      {"scaled", "s=352x288", 0, 0, 0, 0, 0, 0, false},
-      {"cropped", "croptop=16\ncropbottom=8\ncropleft=32\ns=320x240", 16, 8, 32, 0, 0, 0, false},
-      {"padded", "s=320x208\npadtop=16\npadbottom=16", 0, 0, 0, 0, 16, 16, false},
-      {"filtered", "vfilters=vflip", 0, 0, 0, 0, 0, 0, true},
-      {"filtered and scaled", "s=352x288\nvfilters=vflip", 0, 0, 0, 0, 0, 0, true},
+      {"the header's size", "", {}, {}, false},
+      {"scaled", "s=352x288", {}, {}, false},
+      {"cropped", "croptop=16\ncropbottom=8\ncropleft=32\ns=320x240", {16, 8, 32, 0}, {}, false},
+      {"cropped on the right", "cropright=48\ns=320x240", {0, 0, 0, 48}, {}, false},
+      {"padded", "s=320x208\npadtop=16\npadbottom=16", {}, {16, 16, 0, 0}, false},
+      // Unequal bars: the two sides must not change places.
+      {"padded at the sides", "s=256x240\npadleft=48\npadright=16", {}, {0, 0, 48, 16}, false},
+      {"cropped and padded",
+       "croptop=16\ncropright=48\ns=256x208\n"
+       "padtop=16\npadbottom=16\npadleft=48\npadright=16",
+       {16, 0, 0, 48},
+       {16, 16, 48, 16},
+       false},
+      {"filtered", "vfilters=vflip", {}, {}, true},
+      {"filtered and scaled", "s=352x288\nvfilters=vflip", {}, {}, true},
   };
   const std::vector<TFramePtr> source = DecodeFrames(Fixtures::MediaPath(Fixtures::SizeChangeTs));
   const int frames = Fixtures::ChangeFirstFrames + Fixtures::ChangeSecondFrames;
@@ -86,10 +138,19 @@
     for (int i = 0; i < frames; ++i) {
       const AVFrame* out = output[size_t(i)].get();
       const TFramePtr expected = Expected(source[size_t(i)].get(), out, c);
-      const double psnr = LumaPsnr(out, expected.get(), c.PadTop, expected->height);
-      EXPECT_GT(psnr, 26.0) << "picture " << i << " of " << source[size_t(i)]->width << "x"
-                            << source[size_t(i)]->height;
-      if (psnr <= 26.0)
+      ASSERT_EQ(out->format, AV_PIX_FMT_YUV420P);
+      const std::string where = "picture " + std::to_string(i) + " of " +
+                                std::to_string(source[size_t(i)]->width) + "x" +
+                                std::to_string(source[size_t(i)]->height);
+      bool right = true;
+      for (int p = 0; p < 3; ++p) {
+        const double psnr = PlanePsnr(out, expected.get(), p, c.Pad);
+        EXPECT_GT(psnr, 26.0) << "plane " << p << ", " << where;
+        right = right && psnr > 26.0;
+      }
+      const int off = BarsOff(out, c.Pad);
+      EXPECT_LE(off, 6) << "bars around " << where;
+      if (!right || off > 6)
         break; // one picture says it
     }
   }
